The program takes a seed and, after it, a league folder, but it accepts a first argument that is no number. Given a league folder alone, it reads the path as seed 0 and times the generated test league without a word, so the figures look like those of the league that was asked for. A seed with trailing letters, a sign or too large a value is also quietly turned into another number, and a third argument is ignored. Such command lines should be refused on stderr with the reason, the usage and exit status 1, before any league is prepared. Valid command lines must keep working as they do now.

The fault is in the first two statements of main. The seed comes from std::strtoull(argv[1], nullptr, 10), and the null end pointer throws away the only sign of how much of the text was a number. strtoull returns 0 when it finds no digits, so a first argument that is not a number becomes seed 0. The league folder is taken from argv[2] only, and leagueFolder stays null when there is no second argument.

These two facts combine badly. For computer_transactions build/program/car2000.lg, argc is 2, strtoull stops at the letter b and returns 0, and leagueFolder is null. PrepareBenchLeague builds the generated test league when it gets a null folder, so the run goes through and prints a full set of figures. The path was typed correctly and only its place was wrong, yet nothing says that the named league was never opened. For a program whose whole output is a measurement, a plausible figure for the wrong league is worse than no figure.

Smaller slips go the same way. With 12x the present line gives seed 12, with -1 it gives the largest uint64_t, and a number too large for the type is cut down to that same largest value. A third argument is never looked at, so an unquoted path with a blank in it loses its second half. In each case the run does not match what was typed, and a later attempt to repeat it from the command line as it was meant would differ.

I could make the program guess, taking a first argument that is not a number as the folder and using seed 1. That would widen the documented form [seed [league folder]], and a mistyped seed such as 12x would then be looked up as a folder, with a confusing message about a missing league. Refusing keeps one meaning for each position, and the usage line tells the user how to put it right. The cost is that the user types a seed when a folder is wanted, which the usage already asks for.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text then settles trailing characters. An empty argument fails as well, since it holds no digits. ParseSeed writes to the caller's seed only on success, so the default of 1 is never half overwritten.

The defaults move into a small struct, CArguments: seed 1 and a null leagueFolder, the same values that the two conditional expressions give today. ReadArguments fills it and prints the specific reason, and main adds the usage line and returns 1, as it already does when PrepareBenchLeague fails. I put this call before CBenchFolder is constructed, so a refused command line creates no temporary folder and builds or copies no league. The include of cstdlib goes because strtoull was its reason for being there, and charconv, cstdint, string_view and system_error come in for the new code.

With the new lines, build/program/car2000.lg alone makes from_chars report an invalid argument, so the program says that this text is not a seed, prints the usage and ends with status 1. With 7 build/program/car2000.lg the seed is 7 and leagueFolder points at the path, exactly as before. No arguments still mean seed 1 and the generated league, and 007 is still 7. Spellings such as +7 or a 7 with a leading blank, which strtoull accepts, are now refused; I accept that because the seed is documented from now on as decimal digits.

One ambiguity stays. A folder whose name consists of digits only, given alone, is still a valid seed and is read as one. Checking whether a directory of that name exists would make the meaning of a seed depend on the current folder, which is a poor trade for so rare a name. The comment at the top therefore says plainly that the folder comes second, after its seed.

A check of this should run the program and look at the exit status and the two streams. A path alone, 12x, -1, 18446744073709551616 and three arguments should each give status 1, a reason and the usage on stderr, and no figures on stdout. The largest seed, 18446744073709551615, should be accepted, which pins the upper bound from both sides. No arguments and an explicit seed of 1 should lead to the same SeedRandom call on the same kind of league, so their pool and organisation counts should agree, while the milliseconds will naturally differ.

@@ -4,11 +4,17 @@
 // temporary copy: by default a league built by the test-league builder; given a league
 // folder inside a program folder (such as build/program/car2000.lg), that league.
 //
-// Usage: computer_transactions [seed [league folder]]. Prints the milliseconds of the whole
-// round and per team, the pool before and after, and the organisations' sizes.
+// Usage: computer_transactions [seed [league folder]]. The seed is a whole number in decimal
+// digits, 1 when none is given; a league folder comes second, after its seed. A seed that is
+// no such number, or a third argument, is refused on stderr with exit status 1 before any
+// league is prepared. Prints the milliseconds of the whole round and per team, the pool
+// before and after, and the organisations' sizes.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "BenchLeague.h"
 #include "league/Player.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int POOL_SIZE = 1000;
+
+// What the command line asks for.
+struct CArguments {
+    uint64_t seed = 1;
+    const char* leagueFolder = nullptr; // null: a league built by the test-league builder
+};
 
 int CountPool() {
     int count = 0;
@@ -40,16 +52,47 @@
     return count;
 }
 
+// The whole text as a decimal number; false, the seed unchanged, when any of it is something
+// else or the number does not fit.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments are not [seed [league folder]]: a
+// folder given without its seed must not pass for a seed and have another league timed.
+bool ReadArguments(int argc, char** argv, CArguments& arguments) {
+    if (argc > 3) {
+        std::fprintf(stderr, "computer_transactions: too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseSeed(argv[1], arguments.seed)) {
+        std::fprintf(stderr, "computer_transactions: %s is not a seed\n", argv[1]);
+        return false;
+    }
+    if (argc > 2)
+        arguments.leagueFolder = argv[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const char* leagueFolder = argc > 2 ? argv[2] : nullptr;
+    CArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: computer_transactions [seed [league folder]]\n");
+        return 1;
+    }
 
     CBenchFolder work("computer_transactions");
-    if (!PrepareBenchLeague(work, leagueFolder))
+    if (!PrepareBenchLeague(work, arguments.leagueFolder))
         return 1;
-    SeedRandom(seed);
+    SeedRandom(arguments.seed);
     for (int pool = CountPool(); pool < POOL_SIZE; ++pool)
         if (GenerateRandomPlayer(false) == nullptr) {
             std::fprintf(stderr, "computer_transactions: the pool could not be filled\n");
